The sandbox lets the drawing program read shared fonts, fontconfig data and MIME data only in a few fixed system folders and the user's own. On a system whose shared data lives elsewhere and is announced through XDG_DATA_DIRS, text can lose its fonts and embedded pictures may not be recognised. Please make the fonts, fontconfig and mime folders below every absolute folder named in XDG_DATA_DIRS readable as well. When the variable is unset or empty, use the usual /usr/local/share and /usr/share, replaceable at build time. Every folder readable today must stay readable.

MefaEnterSandbox opens shared data in two ways today. The kSystemFolders table holds literal paths, among them /usr/share/fonts, /usr/local/share/fonts, /usr/share/fontconfig and /usr/share/mime. After that come the AllowReadingUserPath calls, which look at XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. XDG_DATA_DIRS, the variable that names the system-wide data folders, plays no part in either, so a prefix that only this variable announces gets no rule.

That matters because the libraries behind librsvg do look at the variable. GLib's MIME lookup searches the mime folder below each entry, and recent fontconfig versions probably do the same for fonts. Once syscall(SYS_landlock_restrict_self, ruleset, 0) has succeeded, a lookup in a folder without a rule is refused. The libraries then likely carry on as if the data were missing, so the result is a fallback font or an unrecognised picture, not a clear error.

Even with the variable unset there is a small mismatch. The base directory specification gives /usr/local/share:/usr/share as the default list, and the table has fonts for both prefixes but mime and fontconfig only for /usr/share. A MIME type that an administrator installs under /usr/local/share/mime therefore has no rule. Applying the specification's default fixes this case with the same code, and I don't need extra rows in the table.

I want to keep the table exactly as it is, although the default list now overlaps with it. Someone may set XDG_DATA_DIRS to a value without /usr/share, while the fontconfig configuration can still name /usr/share/fonts directly. If the list replaced those rows, that person would lose fonts that load today. Landlock accepts a second rule for the same folder and combines the rights, so the overlap does no harm. The comment above the table should say why the rows remain.

I considered stretching AllowReadingUserPath to cover this, since it already turns a variable into a path. It treats the value as one folder, though, and its alternative is a folder below HOME, whereas here the value is a colon-separated list and the alternative is another list. Teaching it both would complicate the calls that work now. A separate AllowReadingDataFolders that walks the list, with AllowReadingBelow handling one entry, keeps each function simple. AllowReadingBelow appends only fonts, fontconfig and mime, so an entry never opens the whole prefix, just the kinds of shared data the table already opens.

The default list belongs beside the other build-time paths. MEFA_GCONV_FOLDER is wrapped in #ifndef so that a packager can replace it, and a MEFA_DATA_FOLDERS macro in the same form suits a distribution with another prefix. An empty variable has to count as unset, because the specification says so and because some session scripts export it empty.

Take XDG_DATA_DIRS=/opt/desk/share:/usr/share. Under the present lines nothing below /opt/desk/share gets a rule. With the new lines the first entry yields /opt/desk/share/fonts, /opt/desk/share/fontconfig and /opt/desk/share/mime, and the second yields the same three names below /usr/share. Names that don't exist should simply be passed over by AllowReadingPath; the table already appears to rely on that, since not every system has all of its folders.

A less tidy value is share::/srv/share/. The first entry is relative, and the specification tells programs to ignore such entries, so it gets no rule. The second entry is empty and is skipped because its first character is the colon. The third gives /srv/share//fonts and its two companions, where the doubled slash means nothing to the kernel. A trailing colon leaves an empty last entry, which ends the walk. For length I follow the neighbouring code: a 4096-byte buffer, with a path that does not fit getting no rule. The entry length is also checked before it is converted to int for the precision in the format string.

The new call has to come before the process restricts itself, and the natural place is right after the last AllowReadingUserPath call. It returns nothing, like those calls, so an unusable entry does not set failed. svg_draw.c stores the result of MefaEnterSandbox in header->sandbox, and the meaning of that value does not change. Whether the drawing process actually receives XDG_DATA_DIRS depends on how it is started, so that still has to be checked.

A test should run a child that sets the variable to a temporary folder, enters the sandbox and opens a file below its mime folder, which should succeed. A file directly in the temporary folder should stay refused on a kernel with Landlock, provided the document folder is somewhere else. It should also cover the list with relative and empty entries, and check that /usr/share/fonts, where it exists, stays readable when the variable leaves /usr/share out.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 #endif
 #ifndef MEFA_GCONV_FOLDER
 #define MEFA_GCONV_FOLDER "/usr/lib/x86_64-linux-gnu/gconv"
+#endif
+/* Stands in for XDG_DATA_DIRS when it is unset; colon-separated too. */
+#ifndef MEFA_DATA_FOLDERS
+#define MEFA_DATA_FOLDERS "/usr/local/share:/usr/share"
 #endif
 
 enum {
@@ -75,6 +80,33 @@
   if (length > 0 && (size_t)length < sizeof path) AllowReadingPath(ruleset, path);
 }
 
+/* The fonts, their configuration and the MIME data below one data folder,
+   which is the first `length` bytes of `folder`. A path that does not fit
+   gets no rule. */
+static void AllowReadingBelow(int ruleset, const char* folder, size_t length) {
+  static const char* const kTails[] = {"fonts", "fontconfig", "mime"};
+  char path[4096];
+  if (length >= sizeof path) return;
+  for (size_t i = 0; i < sizeof kTails / sizeof *kTails; ++i) {
+    const int written = snprintf(path, sizeof path, "%.*s/%s", (int)length, folder, kTails[i]);
+    if (written > 0 && (size_t)written < sizeof path) AllowReadingPath(ruleset, path);
+  }
+}
+
+/* Every data folder in $XDG_DATA_DIRS, or in MEFA_DATA_FOLDERS when it is
+   unset or empty. Relative and empty entries are ignored, as the XDG base
+   directory specification asks. */
+static void AllowReadingDataFolders(int ruleset) {
+  const char* entry = getenv("XDG_DATA_DIRS");
+  if (!entry || !*entry) entry = MEFA_DATA_FOLDERS;
+  for (;;) {
+    const size_t length = strcspn(entry, ":");
+    if (*entry == '/') AllowReadingBelow(ruleset, entry, length);
+    if (entry[length] == '\0') return;
+    entry += length + 1;
+  }
+}
+
 int MefaEnterSandbox(int folder_fd) {
   const int abi = MefaLandlockAbi();
   if (abi == 0) return 0;
@@ -96,7 +128,10 @@
   int failed = AllowReading(ruleset, folder_fd) != 0;
   /* Fonts and their configuration, for <text>; the shared MIME data and
      the picture loaders, for <image>; the C library's character set
-     converters, for documents in other encodings than UTF-8. */
+     converters, for documents in other encodings than UTF-8. The folders
+     below /usr/share and /usr/local/share stay here although
+     AllowReadingDataFolders may name them again: the fontconfig files can
+     refer to them even when XDG_DATA_DIRS leaves them out. */
   static const char* const kSystemFolders[] = {
       "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/fontconfig", "/etc/fonts",
       "/var/cache/fontconfig", "/usr/share/mime", MEFA_PIXBUF_FOLDER, MEFA_GCONV_FOLDER};
@@ -108,6 +143,8 @@
   AllowReadingUserPath(ruleset, "XDG_CACHE_HOME", ".cache", "fontconfig");
   AllowReadingUserPath(ruleset, "XDG_CONFIG_HOME", ".config", "fontconfig");
   AllowReadingUserPath(ruleset, "XDG_DATA_HOME", ".local/share", "mime");
+  /* The same kinds of data where the system keeps them elsewhere. */
+  AllowReadingDataFolders(ruleset);
   /* Landlock needs it without CAP_SYS_ADMIN; set here too for callers. */
   if (!failed) failed = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0;
   if (!failed) failed = syscall(SYS_landlock_restrict_self, ruleset, 0) != 0;
